Reading a profile whose lines end at lone CRs is far slower than reading the same profile with LF or CR LF endings. For every line, the search for its end can run through the whole rest of the text, so the cost grows with the square of the file size. The same happens when such lines arrive through an edit. Make the time to read a text grow with its length, whichever line endings it uses, both for a whole document and for the lines an edit puts in. The resulting lines must stay exactly as they are today.

The cause is in LineEnd. It takes the start of a line and first runs memchr for an LF over everything from there to the end of the text. Only then does it look for a CR, in the bytes before that LF. When LFs end the lines, the first search stops at the end of the current line and nothing is wasted. When lone CRs end them, there is no LF to stop at, so the search runs to the end of the text, and the next line repeats it from its own start.

A small text shows the pattern. "[s]\ra=1\rb=2\r" has 12 bytes, with lines starting at 0, 4 and 8. The present LF search covers 12 bytes for the first line, 8 for the second and 4 for the third, which is 24 in all, and every one of these searches finds nothing. With three lines that is harmless, but the sum grows with the square of the line count. A 1 MiB text of 8-byte lines has 131072 lines, and their LF searches cover about 69 billion bytes.

The wasted work is the repetition, because the answer does not change. If the first LF after position 0 is at some offset, it is still the first LF for each later line that starts at or before that offset. The same holds when the answer is that there is none. So I want something that lives as long as one reading of consecutive lines and remembers where the next LF is. I call it LineEnds, and it searches for an LF again only when a line starts past the remembered one.

The CR search needs no such memory. It begins at the start of the line and is bounded by the next LF, so it either stops at the CR that ends this line or covers only the bytes of a line that ends at LF or at the end of the text. Consecutive searches therefore cover separate stretches, and each byte is passed about once for each of the two characters.

One alternative is to swap the two searches, CR first and LF in the bytes before it. That only moves the problem: a text with plain LF endings would then search to its end for a CR on every line, and those files are probably much more common. Another is a single search for either character, such as find_first_of. The comment on LineEnd rejects that because it tests every byte against the set in turn, and I agree. Remembering the LF keeps the two fast memchr searches and drops the repetition.

A remembered position is only right while the line starts move forward, so it must not be easy to use LineEnds in another order. Today Parse and Splice each have their own loop with reserve, push_back and Next, and they differ only in where they start, where they stop and which vector they fill. I fold both into one function, ReadLines, which creates the LineEnds and advances the position itself. ReadLine then receives the end of the content as a parameter and keeps its job of working out the line ending and classifying the line.

LineCountHint has a related gap. It counts LFs alone, so for a text with only lone CRs it returns 1 and the vector has to grow step by step. I let it count CRs when the text has no LF. For the 12-byte example the hint goes from 1 to 4, which is enough for the three lines. The extra pass runs only in a text without LFs. A text that mixes LFs with lone CRs can still get too low a hint, but that costs only some reallocation.

On the same example under the new lines, the remembered LF position is 12, the size of the text, after a single search of 12 bytes. The line at 0 ends at the CR at 3, the line at 4 at the CR at 7, and the line at 8 at the CR at 11. None of these starts lies past 12, so no second LF search happens. The lines come out with begin 0, 4 and 8, length 3 and ending 1, the same as today.

CR LF text must also behave as before. In "a=1\r\nb=2" the first LF is at 4, and the CR search before it finds 3, so the first line has length 3 and ending 2. The next line starts at 5, which is past the remembered 4, so the LF search runs again from 5 and gives the text size, 8. No CR lies in that stretch, so the last line has length 3 and ending 0. The present code gives the same two lines.

The boundaries need some care. An empty line can start exactly on the remembered LF. That LF is still valid, so the test for a new search has to be strictly less than. The CR search then has an empty range and returns the LF position, which gives length 0. When no LF remains, the remembered position is the text size, and no line start inside the text exceeds it, so the search is not repeated.

Splice has to keep reading only as far as its seam. It passes the text up to newTo, and its new lines begin at newFrom. ReadLines takes exactly these two, so lines after the seam are not searched. For an edit that only deletes, newFrom equals newTo, the loop does not run and the result is empty, as now. The offsets are still relative to the whole text, because the view starts at its beginning.

Since ReadLines returns a vector, Parse can assign it to lines_, and Apply no longer has to clear lines_ before a full reading. This has a small price: in that fallback the old lines stay in memory until the new ones are complete, whereas the present code reuses their buffer. I accept that, because it is a temporary cost and leaves Parse with a single clear result. The clearing of sections_ has to stay, because IndexSections appends.

Callers should notice nothing but the time. The profile code keeps using ReplaceLines, Apply and the lookups as it does today, and the class interface is untouched. The existing document test already compares a spliced document with one built from the new text, which is a good guard for the Splice side of this work.

For tests I would pin the lines rather than the time, since timing checks tend to be fragile. Useful inputs are a text with only lone CRs, a text where several lone CRs come before one LF, and a text with empty lines in each ending style. Each should give the expected begin, length and ending. An edit that inserts several lone-CR lines into the middle of a document should equal a fresh reading of the resulting text. A large lone-CR input would also make a return of the quadratic cost obvious to anyone running the tests.

@@ -22,25 +22,48 @@
 }
 
 namespace {
-// Where the line starting at `pos` ends: its first CR or LF, or the end of the text. Two searches
-// for single bytes, not one for a set of two, which tests every byte against the set in turn.
-size_t LineEnd(std::string_view all, size_t pos) {
-  const char* from = all.data() + pos;
-  const size_t rest = all.size() - pos;
-  const void* lf = std::memchr(from, '\n', rest);
-  const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : rest;
-  const void* cr = std::memchr(from, '\r', lfAt);
-  return pos + (cr ? static_cast<size_t>(static_cast<const char*>(cr) - from) : lfAt);
-}
-
-// One more than the LFs: the line count unless lone CRs end lines too.
-size_t LineCountHint(std::string_view all) {
-  size_t count = 1;
-  for (const char* p = all.data(); const void* lf = std::memchr(p, '\n', all.data() + all.size() - p);
-       ++count) {
-    p = static_cast<const char*>(lf) + 1;
+// Finds the ends of consecutive lines, front to back. Two searches for single bytes, not one for a
+// set of two, which tests every byte against the set in turn. Where lone CRs end the lines the next
+// LF may be far off or missing: its place is kept until the lines have passed it, so that the same
+// bytes are not searched for it again at every line.
+class LineEnds {
+ public:
+  // For the lines of `all` from the one starting at `pos` on.
+  LineEnds(std::string_view all, size_t pos) : all_(all), lf_(Find('\n', pos, all.size())) {}
+
+  // Where the line starting at `pos` ends: its first CR or LF, or the end of the text. `pos` must
+  // not go back from one call to the next.
+  size_t EndOf(size_t pos) {
+    if (lf_ < pos) lf_ = Find('\n', pos, all_.size());
+    return Find('\r', pos, lf_);
+  }
+
+ private:
+  // The first `c` in [from, to) of the text, or `to` if there is none.
+  size_t Find(char c, size_t from, size_t to) const {
+    if (from >= to) return to;
+    const void* hit = std::memchr(all_.data() + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - all_.data()) : to;
+  }
+
+  std::string_view all_;
+  size_t lf_;  // the next LF, or the size of the text
+};
+
+size_t CountOf(char c, std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); const void* hit = std::memchr(p, c, end - p); ++count) {
+    p = static_cast<const char*>(hit) + 1;
   }
   return count;
+}
+
+// One more than the LFs, or than the CRs of a text without LFs: room for all lines unless lone CRs
+// end some lines and LFs others.
+size_t LineCountHint(std::string_view text) {
+  const size_t lfs = CountOf('\n', text);
+  return 1 + (lfs > 0 ? lfs : CountOf('\r', text));
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -48,12 +71,12 @@
   return v;
 }
 
-// The line starting at `pos` of `all` (the text as far as it is read), classified.
-ProfileDocument::Line ReadLine(std::string_view all, size_t pos) {
+// The line [pos, contentEnd) of `all` (the text as far as it is read) with the line ending that
+// follows it, classified.
+ProfileDocument::Line ReadLine(std::string_view all, size_t pos, size_t contentEnd) {
   using Kind = ProfileDocument::Kind;
   ProfileDocument::Line line;
   line.begin = pos;
-  const size_t contentEnd = LineEnd(all, pos);
   line.length = contentEnd - pos;
   if (contentEnd < all.size()) {
     const bool crlf =
@@ -82,7 +105,17 @@
   return line;
 }
 
-size_t Next(const ProfileDocument::Line& line) { return line.begin + line.length + line.ending; }
+// The lines of `all` (the text as far as it is read) from the one starting at `pos` on.
+std::vector<ProfileDocument::Line> ReadLines(std::string_view all, size_t pos) {
+  std::vector<ProfileDocument::Line> lines;
+  lines.reserve(LineCountHint(all.substr(pos)));
+  LineEnds ends(all, pos);
+  while (pos < all.size()) {
+    const auto& line = lines.emplace_back(ReadLine(all, pos, ends.EndOf(pos)));
+    pos = line.begin + line.length + line.ending;
+  }
+  return lines;
+}
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string text) : text_(std::move(text)) {
@@ -106,7 +139,6 @@
   if (Splice(edit)) return;
   const size_t from = std::min(edit.from, text_.size());
   text_.replace(from, std::clamp(edit.to, from, text_.size()) - from, edit.inserted);
-  lines_.clear();
   Parse();
   sections_.clear();
   IndexSections();
@@ -114,11 +146,7 @@
 
 void ProfileDocument::Parse() {
   end_ = std::min(text_.find('\0'), text_.size());
-  std::string_view all = std::string_view(text_).substr(0, end_);
-  lines_.reserve(LineCountHint(all));
-  for (size_t pos = 0; pos < all.size(); pos = Next(lines_.back())) {
-    lines_.push_back(ReadLine(all, pos));
-  }
+  lines_ = ReadLines(std::string_view(text_).substr(0, end_), 0);
 }
 
 // The new lines can be read alone when both seams of the edit fall between lines as a reading of
@@ -155,12 +183,8 @@
   }
   text_.replace(oldFrom, oldTo - oldFrom, edit.inserted);
   end_ = end;
-  std::vector<Line> fresh;
   const std::string_view upToSeam = std::string_view(text_).substr(0, newTo);
-  fresh.reserve(LineCountHint(upToSeam.substr(newFrom)));
-  for (size_t pos = newFrom; pos < newTo; pos = Next(fresh.back())) {
-    fresh.push_back(ReadLine(upToSeam, pos));
-  }
+  const std::vector<Line> fresh = ReadLines(upToSeam, newFrom);
   if (edit.ending > 0) lines_[edit.firstLine - 1].ending = edit.ending;
   const auto first = lines_.begin() + static_cast<ptrdiff_t>(edit.firstLine);
   const auto rest = lines_.erase(first, lines_.begin() + static_cast<ptrdiff_t>(edit.lastLine));
